The map's zoom is meant to stay within 2 to 23 and its tilt at 0, but the tests barely cover the edges of that. Zooms at the two limits, just past them, and negative are not tried. The below-range case cannot tell a zoom raised to the limit from a request that was ignored. No test asks for a tilt. Please cover these inputs, and also check that the map places coordinates by the zoom it kept, since a correct property with a wrong layout would mislead the operator. Existing checks must stay.

zoomWithinRange has three rows: 0.5 is kept as 2, 7.25 as 7.25, and 30 as 23. Each row sets zoomLevel once on a new view, then reads zoomLevel and tilt back. That covers a value well below the range, one inside it and one well above it. It does not cover the limits themselves, where a wrong comparison in a bounds check usually shows, and it has no negative zoom.

The "below" row is also weaker than it looks. The map probably starts at zoom 2, because KVXGeoMap initialises its zoom level to 2 and the test's QML most likely sets the same value. If a zoom of 0.5 were simply ignored, the property would still read 2 and the row would pass. So I first set the zoom to 5.5 and check that it was taken. After that, reading 2 for an asked zoom of 0.5 means the map really moved to the limit, while an ignored request would leave 5.5 and fail.

The new rows are -3, 1.999 and 2, which are all kept as 2, and 23 and 23.001, which are both kept as 23. The values of exactly 2 and 23 pin the limits as allowed zooms, and 1.999 and 23.001 pin the first step outside them. I leave out NaN and infinity: the map is only documented to keep the zoom within the camera's range, and that does not say what a value that is not a number should become. A row for it would invent a rule instead of checking one.

The zoomLevel property is only half of the result, because the map could report 23 and still lay itself out with 30. To catch that, I take a longitude that lies 100 pixels east of the centre at the kept zoom, and ask fromCoordinate where it is. With 256-pixel tiles the world is 256 times two to the power of the zoom, so the longitude is 36000 divided by that size. The centre is at pixel (256, 256), so the answer must be (356, 256) in every row.

For an asked zoom of 0.5, the kept zoom is 2, the world is 1024 pixels wide and the longitude is about 35.16 degrees. A layout at zoom 2 puts it at x = 356, while a layout at zoom 0.5 would put it near x = 291. For an asked zoom of 30, a layout at 30 instead of 23 would put the point 12800 pixels from the centre instead of 100. The present lines would accept both wrong layouts, because they only read the property.

At zoom 23 the world is about two thousand million pixels wide, so double arithmetic on world positions leaves an error well below a thousandth of a pixel, but not one that an exact comparison should rely on. I therefore allow 1e-3 in x and y, which is still tiny compared with the errors the check is meant to catch. The failure text prints the point, so a wrong layout can be read from the output. The power comes from qPow, so the file includes QtMath.

The existing tilt check reads 0 after nobody has asked for anything else, so it says little about the setter. KVXGeoMap declares tilt as writable, but its setter does nothing and its getter returns 0. tiltStaysZero asks for 45 and for -10, requires that each write is accepted by the property system, and then reads 0. It also counts tiltChanged and expects no signal, since the value never changes. I keep the old check in zoomWithinRange, because it still shows that a zoom change leaves the tilt alone.

I considered putting the tilt inputs into the zoom rows, but every zoom row would then repeat the same tilt question, and a failure would be reported under a zoom's name. A separate slot names the problem directly. The opening comment of the test lists what the file covers, so it gains the tilt. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The QML Map of the "Korvane" plug-in in an offscreen window (software scene graph): the
 // responder's solid tiles at the pixels they belong to, tilesLoaded once they are all drawn, a
 // bound MapPolygon filling its area (its texture no larger than it, none while hidden, nor for
-// lines with no leg), the zoom kept within 2 to 23, coordinates to pixels and back, and a second
-// window after the engine was
+// lines with no leg), the zoom kept within 2 to 23 and the tilt at 0 whatever is asked,
+// coordinates to pixels and back, and a second window after the engine was
 // made anew painting the same tiles from the SQLite cache without a request.
 
 #include "KVXGeoMap.h"
@@ -12,6 +12,7 @@
 #include "QGeoTileFetcherKVX.h"
 #include "QGeoTiledMappingManagerEngine.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPolygonF>
 #include <QtGui/QStandardItemModel>
@@ -186,6 +187,7 @@
     void emptyLinesHaveNoTexture();
     void zoomWithinRange_data();
     void zoomWithinRange();
+    void tiltStaysZero();
     void coordinatesRoundTrip();
     void movedLegsDrawnInPlace();
     void changedTilesMatchWholeDrawing_data();
@@ -383,8 +385,13 @@
 {
     QTest::addColumn<double>("asked");
     QTest::addColumn<double>("kept");
+    QTest::newRow("negative") << -3.0 << 2.0;
     QTest::newRow("below") << 0.5 << 2.0;
+    QTest::newRow("just below") << 1.999 << 2.0;
+    QTest::newRow("lowest") << 2.0 << 2.0;
     QTest::newRow("inside") << 7.25 << 7.25;
+    QTest::newRow("deepest") << 23.0 << 23.0;
+    QTest::newRow("just above") << 23.001 << 23.0;
     QTest::newRow("above") << 30.0 << 23.0;
 }
 
@@ -394,9 +401,34 @@
     QFETCH(double, kept);
     MapWindow view;
     QVERIFY(view.create());
+    // The map starts at zoom 2, the lowest: away from it first, so that a zoom asked below the
+    // range is seen to move the map there, not to be ignored.
+    view.map->setProperty("zoomLevel", 5.5);
+    QCOMPARE(view.map->property("zoomLevel").toDouble(), 5.5);
     view.map->setProperty("zoomLevel", asked);
     QCOMPARE(view.map->property("zoomLevel").toDouble(), kept);
     QCOMPARE(view.map->property("tilt").toDouble(), 0.0);
+
+    // The map is laid out at the zoom kept, not the one asked: a longitude 100 pixels east of the
+    // centre, which is at (256, 256).
+    const double worldSize = 256 * qPow(2.0, kept);
+    QPointF point;
+    QMetaObject::invokeMethod(view.map, "fromCoordinate", Q_RETURN_ARG(QPointF, point),
+        Q_ARG(QGeoCoordinate, QGeoCoordinate(0, 360 * 100 / worldSize)));
+    QVERIFY2(qAbs(point.x() - 356) < 1e-3 && qAbs(point.y() - 256) < 1e-3, qPrintable(QDebug::toString(point)));
+}
+
+// Tilting is not supported: a tilt may be asked for, but the map stays flat and tells of no change.
+void tst_KVXGeoMap::tiltStaysZero()
+{
+    MapWindow view;
+    QVERIFY(view.create());
+    QSignalSpy changed(view.map, SIGNAL(tiltChanged()));
+    for (const double asked : { 45.0, -10.0 }) {
+        QVERIFY(view.map->setProperty("tilt", asked));
+        QCOMPARE(view.map->property("tilt").toDouble(), 0.0);
+    }
+    QCOMPARE(changed.size(), 0);
 }
 
 void tst_KVXGeoMap::coordinatesRoundTrip()
